The scripted installer for the migration tests can only play tidy runs: it acts at once and ends with 0 whichever outcome it plays. An outcome it does not recognise, such as a typo, counts as success, so a test may pass for the wrong reason. Tests should also be able to script a slow run (LK_FAKE_INSTALLER_DELAY_MS), a chosen exit code (LK_FAKE_INSTALLER_EXIT_CODE), a "false-success" that reports success but installs nothing, and a "silent-success" that installs but reports nothing. Unusable settings should fail visibly, and existing outcomes should behave as before by default.

The installer reads LK_FAKE_INSTALLER_OUTCOME and compares it with just two strings. "none" returns 0 straight away, "failed" writes a failed status with the text of LK_FAKE_INSTALLER_MESSAGE and returns 0, and anything else falls through to the copy, the "success" status and another 0. That covers three well-behaved endings, but the launcher that waits for an installer mostly needs testing against badly behaved ones.

The fall-through is the part I like least. If a test sets the outcome to "sucess", the value is neither "none" nor "failed", so the program copies itself over the target, writes "success" with "installed", and returns 0. The author of a test that meant to script something else gets the ordinary happy run with no hint that the setting was misspelt. With the new check, the same value makes it write "failed" with the message "fake installer: unknown outcome sucess" and return 1, before anything is copied.

The second gap is that the status file and the installed program always agree. In real life they can disagree in two ways: an installer can report success although the launcher never reached its folder, or it can put the launcher in place and die before it reports. I add one outcome for each. "false-success" writes the same status as a real success and returns before the copy. "silent-success" does the copy and the rename, then returns before the status is written. Both fit the existing order of the function, so they need only one early return each.

The third gap is time and the exit code. Each played outcome returns 0 today and nothing waits, so a test cannot hold the installer open while it looks at the launcher, nor imitate a process that ends abnormally. I read a delay in milliseconds and an exit code from the environment, because that is how the outcome and the message already arrive. Extra command-line arguments would be the wrong channel: the header comment says what the installer is scripted by, and the arguments belong to the launcher under test.

I considered making a crash an outcome of its own, but an exit code that combines with the outcomes is more useful. "none" with an exit code of 3 is an installer that dies without a word, and "success" with 3 is one that reports success and still ends badly. For the first pair the present lines return 0, because nothing reads an exit code there; the new lines wait for the delay, if any, write no status and return 3. The refusals keep a fixed 1, so that a bad script does not borrow the exit code it was asked to play.

Numbers need strict reading, or I would only move the typo problem to a new place. std::atoi would turn "abc" into 0 and "5s" into 5 without complaint. With std::from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. For "5s" it stops at the "s", so number_setting returns std::nullopt, and the installer writes a failed status and returns 1. The delay may be 0 to 60000 and the exit code 0 to 255. The upper limit on the delay keeps a slip of the keyboard from hanging a test run for hours, and 255 is the largest exit code a POSIX parent normally sees.

Unset and empty need care. Today an empty outcome also falls through to the copy, so refusing it as unknown would change a run that works. A test harness may well set a variable to the empty string when it means to clear it. I therefore let the setting helper return the fallback in both cases: the outcome becomes "success", the two numbers become 0, and the message becomes the empty string, which is what the present code writes for an unset message as well.

The order of the steps matters too. All the settings are checked before the wait, so a misspelt outcome fails at once instead of after the full delay. The wait comes after the arguments have been compared with the marker, so a disagreement there still fails straight away with its own message and 1. It comes before each outcome, which means that the status file is untouched by this program while the delay runs, and that the launcher is neither copied nor renamed until it is over.

For the default case I want no difference. With none of the variables set, the outcome is "success", the delay is 0 milliseconds, the exit code is 0, and the copy, the rename and the status write happen in the order they do now. I leave the copy lines exactly where they are, including the rename over a program that may still be running, rather than moving them into a helper of their own, because the two new outcomes can be expressed around them.

The header comment is the manual for whoever writes a migration test, so it has to list the two outcomes, the two variables with their ranges, the treatment of empty values and the refusal of anything else. Beyond that, only some standard headers are needed: charconv and system_error for the parsing, optional for its result, chrono and thread for the wait. The file already uses starts_with on a string, going by main, so C++20 is available and nothing here asks for more.

Tests should pin down the combinations that the launcher has to survive: "false-success" must leave the target absent if it was absent before, and "silent-success" must leave a launcher in the folder with no status from this run. A delayed "success" should show no "success" status until the wait has passed, and "none" with 3 should end with 3. It is also worth checking that "sucess" and a delay of "5s" each give a failed status and 1. How the launcher itself should react to each ending still has to be checked against its own code.

@@ -11,12 +11,25 @@
 //   "success" (or unset): copies itself into the install folder under the
 //       edition's launcher name and writes "success";
 //   "failed": writes "failed" and LK_FAKE_INSTALLER_MESSAGE;
-//   "none": writes nothing.
+//   "none": writes nothing;
+//   "false-success": writes "success" without installing anything;
+//   "silent-success": installs as "success" does, but writes nothing.
+// Two more variables shape the run, whichever outcome it has:
+//   LK_FAKE_INSTALLER_DELAY_MS: how long it waits between the check of its
+//       arguments and the outcome (0 to 60000, 0 if unset);
+//   LK_FAKE_INSTALLER_EXIT_CODE: what it ends with (0 to 255, 0 if unset).
+// An empty LK_FAKE_INSTALLER_ variable counts as unset. For any other outcome
+// or number it writes "failed" at once and ends with 1.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +39,12 @@
 fs::path temp_folder() {
   const char* temp = std::getenv("TMPDIR");
   return temp != nullptr ? fs::path(temp) : fs::path("/tmp");
+}
+
+// What a variable of the script holds, or the fallback if unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
 std::string read_text(const fs::path& path) {
@@ -43,6 +62,22 @@
 
 void write_status(const std::string& state, const std::string& message) {
   write_text(temp_folder() / "lklauncher-legacy-migrate-status.txt", state + "\n" + message + "\n");
+}
+
+// The whole number a variable holds, 0 if unset or empty; nothing if the
+// text is not a number from 0 to most.
+std::optional<int> number_setting(const char* name, int most) {
+  const std::string text = setting(name, "0");
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+bool is_known_outcome(const std::string& outcome) {
+  return outcome == "success" || outcome == "failed" || outcome == "none" ||
+         outcome == "false-success" || outcome == "silent-success";
 }
 
 std::string launcher_name(const std::string& mode) {
@@ -73,21 +108,35 @@
     write_status("failed", "fake installer: arguments and marker do not agree");
     return 1;
   }
-  const char* outcome_variable = std::getenv("LK_FAKE_INSTALLER_OUTCOME");
-  const std::string outcome = outcome_variable != nullptr ? outcome_variable : "success";
-  if (outcome == "none") return 0;
+  const std::string outcome = setting("LK_FAKE_INSTALLER_OUTCOME", "success");
+  if (!is_known_outcome(outcome)) {
+    write_status("failed", "fake installer: unknown outcome " + outcome);
+    return 1;
+  }
+  const std::optional<int> delay = number_setting("LK_FAKE_INSTALLER_DELAY_MS", 60000);
+  const std::optional<int> exit_code = number_setting("LK_FAKE_INSTALLER_EXIT_CODE", 255);
+  if (!delay || !exit_code) {
+    write_status("failed", "fake installer: delay or exit code is not a number in range");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+  if (outcome == "none") return *exit_code;
   if (outcome == "failed") {
-    const char* message = std::getenv("LK_FAKE_INSTALLER_MESSAGE");
-    write_status("failed", message != nullptr ? message : "");
-    return 0;
+    write_status("failed", setting("LK_FAKE_INSTALLER_MESSAGE", ""));
+    return *exit_code;
+  }
+  if (outcome == "false-success") {
+    write_status("success", "installed");
+    return *exit_code;
   }
   const fs::path target = fs::path(folder.substr(0, folder.size() - 1)) / launcher_name(mode);
   // Renamed over the older program, which may still be running.
   const fs::path partial = target.string() + ".partial";
   fs::copy_file("/proc/self/exe", partial, fs::copy_options::overwrite_existing);
   fs::rename(partial, target);
+  if (outcome == "silent-success") return *exit_code;
   write_status("success", "installed");
-  return 0;
+  return *exit_code;
 }
 
 }  // namespace
